In a modal dialog with several push buttons the keyboard reaches only two of them: Enter always sends the default button's id, and Space always presses the button that had the focus when the dialog opened. Any other button needs the mouse. Make the buttons reachable from the keyboard. Tab and Shift+Tab should go round the tab stops, the arrow keys round the buttons of a group, and Alt with a button's marked letter should choose that button. The button moved to should look like the default one, and Enter should choose it. Until the focus moves, a dialog should look and answer as it does now.

The dialog keeps its keyboard state in `DialogExtra`, and the state is nearly fixed once the dialog is open. `focus` is described as the first push button that is a tab stop, and the message handling only ever reads it. `defaultId` is likewise what Enter sends, whatever has happened since. The `WM_KEYDOWN` case knows `VK_RETURN`, `VK_ESCAPE` and `VK_SPACE`, and every other key falls through to `return 0`. So `VK_TAB` and the arrow keys do nothing, and a button that is neither the default nor the initial focus can only be clicked.

Take a template with two tab stops: control 0 is "&OK" with `BS_DEFPUSHBUTTON` and id 1, control 1 is "&Cancel" with id 2. `focus` is 0 and `defaultId` is 1. Today Tab followed by Space down and up sends `WM_COMMAND` with 1, because Tab is ignored and Space presses control 0. Tab followed by Enter also sends 1. Escape does send `IDCANCEL`, which hides the gap in this small dialog, but a third button with an id of its own has no such key.

The core of the work is therefore to let `focus` move. Tab takes the next button with `WS_TABSTOP` in template order and goes round at the end, and Shift+Tab does the same backwards. The arrow keys stay within the group that holds the focus, where a group runs from a control with `WS_GROUP` up to the next such control. Both are the same cyclic search over a range of controls, so I write one `nextButton` with the range and the required style as parameters, and let `tabTarget` and `arrowTarget` supply them.

With the example above, Tab searches from 0 with step 1 over two controls, and (0 + 1 + 2) % 2 gives 1, so the focus lands on "&Cancel". Space down and up then sends 2, and so does Enter. Now put a static text in front, so that the two buttons are controls 1 and 2, and press Shift+Tab from control 1. The search first tries (1 - 1 + 3) % 3 = 0, which is the static and is skipped, then (1 - 2 + 3) % 3 = 2, which is "&Cancel". Adding the count before taking the remainder keeps the value from going negative.

A focus that moves must also be visible. `drawPushButton` takes an `isDefault` argument and has no argument for the focus, and I do not want to change a function that message boxes probably share. The classic convention solves this without new drawing: the button that receives the focus becomes the default button. It gets the default look and Enter chooses it, so one signal on the screen answers both "where am I" and "what does Enter do".

The opening state needs care. The first tab stop and the `BS_DEFPUSHBUTTON` control can be different buttons, and today Enter sends the default's id there while Space presses the focused one. If the rule "the focus is the default" held from the start, such a dialog would look and answer differently before any key is pressed. I therefore keep a `focusMoved` flag. While it is false, `isDefaultButton` reads the template style and `enterCommand` returns `defaultId`, exactly as now. Once it is true, both follow `focus`.

When the focus moves for the first time, the change of look is not confined to the old and the new focused button, since the template's default button may be a third one. `moveFocus` therefore redraws every push button. That costs a few more small drawings per key press, which is nothing at the size of a dialog, and it avoids bookkeeping about which button looked like the default before.

Shift+Tab needs the state of Shift, and a key message carries only the key. I record it in `shiftDown` from the `VK_SHIFT` messages themselves. While Alt is held those arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, so these cases update the flag too; otherwise a Shift released under Alt would stay recorded as held. `WM_KILLFOCUS` clears it, because the release then goes to another window. It still has to be checked that the message queue passes `VK_SHIFT` on as a key of its own; if it did not, Tab would only go forwards, and Left and Up would still go back inside a group.

For the marked letters I use `mnemonicOf`, which gives the upper-case letter after the '&'. A letter key's virtual code is its upper-case ASCII code, so the two compare directly. `buttonWithMnemonic` accepts only 'A' to 'Z', so no function key or arrow can be mistaken for a mark. I listen on `WM_SYSKEYDOWN` only. A plain `WM_KEYDOWN` does not say whether Ctrl is held, and Ctrl+C should not choose "&Cancel". An Alt key that matches no button still goes to `DefWindowProc`, where it goes today through the default case.

Space makes the moves more delicate, since it holds a button down until it is released. If Tab moved the focus while Space was down, the release would act on a button the user has just left. `moveFocus` therefore lets the held button come up without acting, which is what `WM_KILLFOCUS` already does when the whole dialog loses the focus. Alt with a letter lets it come up as well, even when the letter belongs to the very button being held; otherwise the later release of Space would send the same command a second time.

With these additions the sequence "forget the press, redraw the button" would stand in five places, and it stands in three already: `WM_KEYUP`, `WM_KILLFOCUS` and `WM_LBUTTONUP`. I put it into `releaseButton`, which returns the button that was held, and sending a button's id into `chooseButton`. In `WM_LBUTTONUP` the hit test has to run before the release, since it compares with `d->pressed`. The mouse path clears `pressedBySpace` too now, which is harmless because that case returns early when the flag is set.

Some situations have to end in no change. A dialog with no tab stop has `focus` at -1, so `nextButton` returns it at once and `moveFocus` sees nothing to do. With a single tab stop, the search finds no other button and returns the starting one, so Tab leaves `focusMoved` false and Enter keeps sending `defaultId`. A mouse click leaves the focus where it is, as today; only the keyboard moves it, so a press that is taken back cannot change what Enter means.

The program's dialog procedure still sees every message first, so a dialog that handles Tab or Alt keys itself and returns TRUE keeps that control. As far as callers go, the About dialog ends itself with `EndDialog(hDlg, 1)` and `DialogBox` is called as before, so nothing in the shell has to change. The comments at the top of the file and on `focus` do have to change, since they describe the narrower behaviour.

Tests should pin down the ids that arrive. With the two buttons above and a procedure that ends the dialog with 100 + `wParam`, Tab then Enter should give 102 where it gives 101 today, and Alt+C should give 102 as well. Further cases worth having are Tab twice returning to 1, Shift+Tab from the first button reaching the last, an arrow key stopping at a `WS_GROUP` boundary, and Space down, Tab, Space up sending nothing. One more should press Enter with no earlier move in a dialog whose default is not its first tab stop, and expect the template's default id.

@@ -1,6 +1,6 @@
 // Modal dialog boxes built from the registered templates: static texts, icons and push buttons on a
-// white window of its own, with the keyboard interface of a dialog (Enter, Escape, Space on the focused
-// button).
+// white window of its own, with the keyboard interface of a dialog: Enter, Escape, Space on the focused
+// button, Tab and the arrow keys to move the focus, Alt with a button's marked letter to choose it.
 #include <strings.h>
 
 #include <cassert>
@@ -26,10 +26,14 @@
   DLGPROC proc = nullptr;
   HINSTANCE instance;
   std::vector<Control> controls;
-  int defaultId = IDOK;
-  // The control with the keyboard focus: the first push button that is a tab stop, as a dialog opens
-  // with the focus there; -1 for none.
+  int defaultId = IDOK;      // what Enter sends until the focus moves
+  // The control with the keyboard focus: at first the first push button that is a tab stop, as a dialog
+  // opens with the focus there; -1 for none.
   int focus = -1;
+  // Whether the keyboard has moved the focus. From then on the focused button is the default button;
+  // before that, the template's is.
+  bool focusMoved = false;
+  bool shiftDown = false;    // Shift is held, so Tab goes backwards
   int pressed = -1;          // the button held down (by the mouse or by Space), -1 for none
   bool pressedInside = false;
   bool pressedBySpace = false;
@@ -40,6 +44,7 @@
 }
 bool isButton(const DialogItemResource& item) { return isClass(item, "BUTTON"); }
 DWORD controlKind(const DialogItemResource& item) { return item.style & 0x0F; }
+bool startsGroup(const Control& control) { return (control.item->style & WS_GROUP) != 0; }
 
 DialogExtra* dialogExtra(HWND hwnd) { return extraOf<DialogExtra>(hwnd, WindowKind::Dialog); }
 
@@ -57,6 +62,56 @@
     if (isButton(*d.controls[i].item) && PtInRect(&d.controls[i].rect, p)) return int(i);
   }
   return -1;
+}
+
+// The button that follows `from` among the controls first..last - 1 and has the style bits `needed`,
+// going by `step` (1 or -1) and round the ends; `from` itself when there is no other, or no focus (-1).
+int nextButton(const DialogExtra& d, int from, int step, int first, int last, DWORD needed) {
+  if (from < 0) return from;
+  assert(first <= from && from < last);
+  const int count = last - first;
+  for (int i = 1; i < count; ++i) {
+    int index = first + (from - first + step * i + count) % count;
+    const DialogItemResource& item = *d.controls[size_t(index)].item;
+    if (isButton(item) && (item.style & needed) == needed) return index;
+  }
+  return from;
+}
+
+// Where Tab takes the focus: round the tab stops of the whole dialog.
+int tabTarget(const DialogExtra& d, int step) {
+  return nextButton(d, d.focus, step, 0, int(d.controls.size()), WS_TABSTOP);
+}
+
+// Where an arrow key takes the focus: round the buttons of the focused button's group, which runs from a
+// control with WS_GROUP to the next such control.
+int arrowTarget(const DialogExtra& d, int step) {
+  const int count = int(d.controls.size());
+  int first = d.focus, last = d.focus + 1;
+  while (first > 0 && !startsGroup(d.controls[size_t(first)])) --first;
+  while (last < count && !startsGroup(d.controls[size_t(last)])) ++last;
+  return nextButton(d, d.focus, step, first, last, 0);
+}
+
+// The first button whose text marks the letter of this virtual key; -1 for none.
+int buttonWithMnemonic(const DialogExtra& d, WPARAM key) {
+  if (key < 'A' || key > 'Z') return -1;
+  for (size_t i = 0; i < d.controls.size(); ++i) {
+    const DialogItemResource& item = *d.controls[i].item;
+    if (isButton(item) && item.text && mnemonicOf(item.text) == char(key)) return int(i);
+  }
+  return -1;
+}
+
+// Whether the button is drawn as the default button.
+bool isDefaultButton(const DialogExtra& d, size_t index) {
+  if (d.focusMoved) return int(index) == d.focus;
+  return controlKind(*d.controls[index].item) == BS_DEFPUSHBUTTON;
+}
+
+// The command Enter sends.
+int enterCommand(const DialogExtra& d) {
+  return d.focusMoved ? d.controls[size_t(d.focus)].item->id : d.defaultId;
 }
 
 void paintControl(HDC hdc, const DialogExtra& d, size_t index) {
@@ -66,7 +121,7 @@
   const char* text = item.text ? item.text : "";
   if (isButton(item)) {
     bool pressed = int(index) == d.pressed && d.pressedInside;
-    drawPushButton(hdc, c.rect, text, controlKind(item) == BS_DEFPUSHBUTTON, pressed);
+    drawPushButton(hdc, c.rect, text, isDefaultButton(d, index), pressed);
   } else if (isClass(item, "STATIC") && controlKind(item) == SS_ICON) {
     if (HICON icon = LoadIcon(d.instance, text)) DrawIcon(hdc, c.rect.left, c.rect.top, icon);
   } else if (isClass(item, "STATIC")) {
@@ -86,6 +141,68 @@
   if (!hdc) return;
   paintControl(hdc, *d, index);
   ReleaseDC(hwnd, hdc);
+}
+
+// Lets the button held down come up and returns it; whether it then acts is the caller's choice.
+int releaseButton(HWND hwnd, DialogExtra& d) {
+  assert(d.pressed >= 0);
+  int index = d.pressed;
+  d.pressed = -1;
+  d.pressedInside = d.pressedBySpace = false;
+  redrawButton(hwnd, size_t(index));
+  return index;
+}
+
+void chooseButton(HWND hwnd, const DialogExtra& d, int index) {
+  SendMessage(hwnd, WM_COMMAND, WPARAM(d.controls[size_t(index)].item->id), 0);
+}
+
+// Gives the focus to another button, which becomes the default button.
+void moveFocus(HWND hwnd, DialogExtra& d, int index) {
+  if (index == d.focus) return;
+  // A button that Space holds down loses the focus here: it comes up without acting.
+  if (d.pressedBySpace) releaseButton(hwnd, d);
+  d.focus = index;
+  d.focusMoved = true;
+  // The template's default button may be neither the old nor the new focus, so every button is redrawn.
+  for (size_t i = 0; i < d.controls.size(); ++i) {
+    if (isButton(*d.controls[i].item)) redrawButton(hwnd, i);
+  }
+}
+
+// A key pressed without Alt.
+void keyDown(HWND hwnd, DialogExtra& d, WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+      SendMessage(hwnd, WM_COMMAND, WPARAM(enterCommand(d)), 0);
+      return;
+    case VK_ESCAPE:
+      SendMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
+      return;
+    case VK_SPACE:
+      // Space holds the focused button down; it acts when Space is released, like a mouse click.
+      if (d.focus < 0 || d.pressed >= 0) return;
+      d.pressed = d.focus;
+      d.pressedInside = d.pressedBySpace = true;
+      redrawButton(hwnd, size_t(d.focus));
+      return;
+    case VK_SHIFT:
+      d.shiftDown = true;
+      return;
+    case VK_TAB:
+      moveFocus(hwnd, d, tabTarget(d, d.shiftDown ? -1 : 1));
+      return;
+    case VK_LEFT:
+    case VK_UP:
+      moveFocus(hwnd, d, arrowTarget(d, -1));
+      return;
+    case VK_RIGHT:
+    case VK_DOWN:
+      moveFocus(hwnd, d, arrowTarget(d, 1));
+      return;
+    default:
+      return;
+  }
 }
 
 // The dialog class's window procedure: the program's dialog procedure sees each message first, and what
@@ -102,32 +219,33 @@
       SendMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN) SendMessage(hwnd, WM_COMMAND, WPARAM(d->defaultId), 0);
-      if (wParam == VK_ESCAPE) SendMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
-      // Space holds the focused button down; it acts when Space is released, like a mouse click.
-      if (wParam == VK_SPACE && d->focus >= 0 && d->pressed < 0) {
-        d->pressed = d->focus;
-        d->pressedInside = d->pressedBySpace = true;
-        redrawButton(hwnd, size_t(d->focus));
-      }
+      keyDown(hwnd, *d, wParam);
       return 0;
     case WM_KEYUP: {
+      if (wParam == VK_SHIFT) d->shiftDown = false;
       if (wParam != VK_SPACE || !d->pressedBySpace) return 0;
-      int index = d->pressed;
-      d->pressed = -1;
-      d->pressedInside = d->pressedBySpace = false;
-      redrawButton(hwnd, size_t(index));
-      SendMessage(hwnd, WM_COMMAND, WPARAM(d->controls[size_t(index)].item->id), 0);
-      return 0;
-    }
+      int index = releaseButton(hwnd, *d);
+      chooseButton(hwnd, *d, index);
+      return 0;
+    }
+    case WM_SYSKEYDOWN: {
+      if (wParam == VK_SHIFT) d->shiftDown = true;
+      int index = buttonWithMnemonic(*d, wParam);
+      if (index < 0) return DefWindowProc(hwnd, message, wParam, lParam);
+      // A button that Space still holds comes up first, so that releasing Space does not act as well.
+      if (d->pressedBySpace) releaseButton(hwnd, *d);
+      moveFocus(hwnd, *d, index);
+      chooseButton(hwnd, *d, index);
+      return 0;
+    }
+    case WM_SYSKEYUP:
+      if (wParam == VK_SHIFT) d->shiftDown = false;
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_KILLFOCUS:
-      // Space went down here and will come up elsewhere: the button comes up without acting.
-      if (d->pressedBySpace) {
-        int index = d->pressed;
-        d->pressed = -1;
-        d->pressedInside = d->pressedBySpace = false;
-        redrawButton(hwnd, size_t(index));
-      }
+      // Space went down here and will come up elsewhere: the button comes up without acting. Shift, too,
+      // may come up elsewhere.
+      if (d->pressedBySpace) releaseButton(hwnd, *d);
+      d->shiftDown = false;
       return 0;
     case WM_LBUTTONDOWN: {
       if (d->pressedBySpace) return 0;
@@ -150,13 +268,10 @@
       return 0;
     case WM_LBUTTONUP: {
       if (d->pressed < 0 || d->pressedBySpace) return 0;
-      int index = d->pressed;
-      bool clicked = buttonAt(*d, MAKEPOINT(lParam)) == index;
-      d->pressed = -1;
-      d->pressedInside = false;
-      redrawButton(hwnd, size_t(index));
+      bool clicked = buttonAt(*d, MAKEPOINT(lParam)) == d->pressed;
+      int index = releaseButton(hwnd, *d);
       // A button acts when the mouse is released over it, so a press can still be taken back.
-      if (clicked) SendMessage(hwnd, WM_COMMAND, WPARAM(d->controls[size_t(index)].item->id), 0);
+      if (clicked) chooseButton(hwnd, *d, index);
       return 0;
     }
     case WM_PAINT: {
